The font tier and colour list tests repeat their own plumbing. The FONT_TIER key is spelled out at each use, and one loop body serves both step directions through conditionals, so a reader has to work out which call goes with which expected value. Both colour list tests declare the same result variables and pass them to the same read call, and the missing file's path is built twice. Please simplify this so that each step and its expectation read directly and the shared set-up is stated once. Every existing check, failure message and test name must stay as it is.

The tier test takes a table of cases and runs each one in two directions. The inner loop goes over `true` and `false` in a variable called `increase`, and that variable then decides three things: which method of `program` is called, which expected column is compared, and which suffix the failure message gets. The three choices are separate conditional expressions, so the reader has to evaluate each of them twice to see what the test really does.

The first of these conditionals is also an expression statement used only for its side effect: `increase ? program.increaseFontTier() : program.decreaseFontTier();`. It is legal, but it hides the one call that matters in each pass. The loop has exactly two iterations, and the two have little in common beyond storing the value first. The loop therefore saves almost nothing and costs clarity.

Storing the value is the part that really is shared. It takes an `if` and an `else`, because an invalid `QVariant` stands for a missing key and has to become `removeValue` instead of `setValue`. The key `FONT_TIER` is written out in both branches, again where 8 is stored after the loop, and again where the stored number is read back. That makes four copies of one string, and a typing error in any of them would silently address another setting.

I want to move that part into the `FontTierTest` fixture, which is empty today. `storeTier` takes a `QVariant` and either sets or removes the key. `storedTier` returns the stored number. The key itself becomes a member, `tierKey`, so it is spelled once. The fixture is the natural home, because both functions need `defaults`, which the base class `ProgramInProcess` already provides as a member.

With `storeTier` available, the inner loop can go. Each case becomes two short groups: store, increase, compare with `afterIncrease`; then store, decrease, compare with `afterDecrease`. The alternative would be to keep the loop and put a method pointer, a column and a label into a second small table. That removes the conditionals too, but it adds another level of indirection for only two directions, so I prefer the straight sequence.

The second `storeTier` call in each case has to stay. The increase has already changed the setting, and a decrease that starts from that result would test something else. For a tier well inside the range, an increase followed by a decrease would simply return to the start, instead of ending one below it. The present comment explains why the value is written again for each direction, and it remains true, so I keep it above the pair.

Take the case above the range, with 12 stored. Under the present lines the first pass writes 12, increases and expects 8, and the second pass writes 12 again, decreases and expects 7. Under the new lines the same writes, calls and comparisons happen in the same order, and the messages are still "above the range, increased" and "above the range, decreased". The case with -3 stored likewise still expects 1 after the increase and 0 after the decrease.

The check after the loop is different in kind and must not be folded into the table. It stores 8, increases, and then reads the raw number instead of asking `FontTier::current`, because clamping could hide a stored 9. That reason belongs to the act of reading the raw number, so the comment moves to `storedTier`, where anyone choosing between the two readings will find it. The comparison stays between a `qint64` and 8, exactly as today.

The colour list tests repeat themselves in a plainer way. Each declares a list of `ColorList::NamedColor` and a `QString` for the reason, and passes the addresses of both to `ColorList::read`. I give them a small fixture, `ColorListTest`, that holds `colors` and `error`, and a `readList` function that fills them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The fixture takes the suite's present name, so the full test names do not change and any filter that uses them still works.

I considered putting the temporary folder into that fixture as well, but the test of the program's own colours reads from the resource path and needs no folder. Creating one for it would be set-up without a purpose. The folder therefore stays local to the test that writes a file. The path of the missing file also becomes a local there, since `loadColors` and the failing read have to be given the same path, and one variable makes that evident.

Results do not leak from one colour test to the other, because GoogleTest constructs a new fixture object for each test, so `colors` and `error` start empty each time, as the local variables do now. Within the first test, the failing read of the missing file still receives the list that the successful read has filled, which is also what happens today. In the second test `error.toStdString()` still supplies the failure text, now from the member that `readList` has passed on.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none of them is lost: two comparisons per tier case, the raw value of 8 at the end, the successful read of the written file, the unchanged first dialog colour after the missing file, the failing read, and the read of the resource. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -20,6 +20,19 @@
 
 class FontTierTest : public shelltest::ProgramInProcess
 {
+protected:
+    // Stores a tier as the user's setting. An invalid QVariant stands for a missing key.
+    void storeTier(const QVariant& tier)
+    {
+        if (tier.isValid())
+            defaults.setValue(tierKey, tier);
+        else
+            defaults.removeValue(tierKey);
+    }
+    // The stored number itself, because FontTier::current could hide a stored 9 by clamping it.
+    qint64 storedTier() const { return defaults.integerValue(tierKey); }
+
+    const QString tierKey = QStringLiteral("FONT_TIER");
 };
 
 TEST_F(FontTierTest, TiersGoUpAndDownOneAtATimeWithinTheirRangeAndAStrayTierIsClamped)
@@ -42,23 +55,18 @@
         {"below the range", -3, 1, 0},
     };
     for (const auto& c : cases) {
-        for (const bool increase : {true, false}) {
-            // The value is written again for each direction, since the step before has changed it.
-            // An invalid QVariant stands for a missing key.
-            if (c.stored.isValid())
-                defaults.setValue(QStringLiteral("FONT_TIER"), c.stored);
-            else
-                defaults.removeValue(QStringLiteral("FONT_TIER"));
-            increase ? program.increaseFontTier() : program.decreaseFontTier();
-            EXPECT_EQ(FontTier::current(&defaults), increase ? c.afterIncrease : c.afterDecrease)
-                << c.name << (increase ? ", increased" : ", decreased");
-        }
+        // The value is written again for each direction, since the step before has changed it.
+        storeTier(c.stored);
+        program.increaseFontTier();
+        EXPECT_EQ(FontTier::current(&defaults), c.afterIncrease) << c.name << ", increased";
+
+        storeTier(c.stored);
+        program.decreaseFontTier();
+        EXPECT_EQ(FontTier::current(&defaults), c.afterDecrease) << c.name << ", decreased";
     }
-    defaults.setValue(QStringLiteral("FONT_TIER"), 8);
+    storeTier(8);
     program.increaseFontTier();
-    // Reads the stored number itself, because FontTier::current could hide a stored 9 by clamping
-    // it.
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("FONT_TIER")), 8) << "the last tier stays as it was stored";
+    EXPECT_EQ(storedTier(), 8) << "the last tier stays as it was stored";
 }
 
 TEST(FontTierTableTest, EachTierHasItsFontSizeAndRowHeight)
@@ -71,7 +79,17 @@
     }
 }
 
-TEST(ColorListTest, EveryLineOfAColourAndANameAddsOneColourInOrder)
+class ColorListTest : public ::testing::Test
+{
+protected:
+    // Reads the list at `path` into `colors`; when that fails, `error` holds the reason.
+    bool readList(const QString& path) { return ColorList::read(path, &colors, &error); }
+
+    QList<ColorList::NamedColor> colors;
+    QString error;
+};
+
+TEST_F(ColorListTest, EveryLineOfAColourAndANameAddsOneColourInOrder)
 {
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("colors.txt"));
@@ -87,9 +105,7 @@
                    "no colour;Broken\n"            // the colour does not read: skipped
                    "{0.5, 0.5, 0.5, 1}\n");        // no name: skipped
     }
-    QList<ColorList::NamedColor> colors;
-    QString error;
-    ASSERT_TRUE(ColorList::read(path, &colors, &error));
+    ASSERT_TRUE(readList(path));
     ASSERT_EQ(colors.size(), 2);
     EXPECT_EQ(colors.at(0).key, QStringLiteral("Red"));
     EXPECT_EQ(colors.at(0).color, QColor(255, 0, 0));
@@ -101,18 +117,17 @@
     ColorList::loadColors(path);
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 0, 255));
+    const QString missingPath = folder.file(QStringLiteral("missing.txt"));
     // The missing file must leave the dialog's first colour as the earlier call set it.
-    ColorList::loadColors(folder.file(QStringLiteral("missing.txt")));
+    ColorList::loadColors(missingPath);
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
-    EXPECT_FALSE(ColorList::read(folder.file(QStringLiteral("missing.txt")), &colors, &error));
+    EXPECT_FALSE(readList(missingPath));
 }
 
-TEST(ColorListTest, TheProgramsOwnColoursAllRead)
+TEST_F(ColorListTest, TheProgramsOwnColoursAllRead)
 {
     loadShellResources();
-    QList<ColorList::NamedColor> colors;
-    QString error;
-    ASSERT_TRUE(ColorList::read(QStringLiteral(":/quexel/colors.txt"), &colors, &error)) << error.toStdString();
+    ASSERT_TRUE(readList(QStringLiteral(":/quexel/colors.txt"))) << error.toStdString();
     EXPECT_EQ(colors.size(), 12);
     // The dialog has a fixed number of custom slots, so a longer list would not fit into it.
     EXPECT_LE(colors.size(), QColorDialog::customCount());
